The Access benchmark times the plug-in on one generated table, People, which has no memo column. A change that slows memo reading would therefore not show in any figure. We want a second generated database of the same row count, whose rows carry memos of varying length and are sometimes empty. It should be timed for the plug-in alone and with the host decoding. `--write FILE memo` should write that database so other readers can be timed on it. Today the kind given after the file name is ignored. Without a kind, or with any other, the People database is still written, and the existing benchmarks keep their names and data.

The whole program times a single document. `MakeDatabase` builds the People table and hands it to `mdbtest::Writer`, `Generated` keeps the result in a static, and `ReadAll` fetches that static itself. No benchmark can therefore read anything else. People has no memo column, so the code that reads memos contributes nothing to any of the three figures, and a regression there would go unnoticed.

The command line has a matching gap. `MainByKind` passes the argument after the file name to the function it is given, or an empty string when there is none. `MakeDatabase` leaves that parameter unnamed and its comment says the kind is ignored. Someone who runs the program with `--write notes.mdb memo` today gets the People database without any hint that the word had no effect.

I considered adding a memo column to People, which would be the smallest change. It would alter the document behind `BM_PluginAlone`, `BM_HostDecoding` and `BM_StopAtEveryRecord`, so their new figures could no longer be compared with older ones. It would also blend the cost of memos with the cost of the other columns. A separate Notes table with only an `Id` and a `Note` keeps the old figures meaningful and makes the memo cost stand out. It also gives the kind parameter something real to select.

The memos are stored in the row through `MemoHere`, not on a memo page through `MemoThere`. The builder puts the latter on one page that is not chained, and that page holds at most 169 of them, so 100000 rows would end in its "page full" exception. The figure therefore covers inline memos, and the comment on `NotesTable` says that the memo is kept in the row.

The length of the memo matters as well, because the builder stores the offsets inside a row modulo 256. I keep rows below 256 bytes so that no offset wraps. The length is `20 + i * 37 % 160`, which runs from 20 to 179 characters. The longest row has 47 bytes of head, 4 for `Id`, 4 in front of the memo, 179 of text, 2 offsets and 2 bitmap bytes, which makes 238 bytes. At least eight such rows fit on a 2048-byte page, so the database needs at most about 12500 data pages, well within the 16-bit page links.

Two rows show the pattern. Row 0 is divisible by 7, so it gets `None()` and the plug-in meets an empty memo. Row 1 gets 20 + 37, which is 57 characters cut from the repeated sentence. Everything derives from the row index, so each run times identical data, as with People. For the command line, `--write notes.mdb memo` gives the People table under the present code and the Notes table afterwards. `--write people.mdb` passes an empty kind and gives People in both cases. An unknown kind also still gives People, because it is accepted today and I see no reason to start refusing it.

`ReadAll` has to receive the document as a parameter, since it now serves two. The existing benchmarks pass `Generated()` and the memo ones pass `GeneratedMemos()`. Both are function statics evaluated as arguments, so each database is built on first use, before the timed loop, and a run filtered to the old benchmarks does not build the memo one. Both tables have `kRows` rows, so `SetItemsProcessed` stays correct for either. I do not time a stop at every record for memos, because the question here is what the memo content costs, and that stop is already measured on People.

There is no unit test for a benchmark program, so the checks are practical. The two new benchmarks should finish without the "read failed" message, which `sfbench::ReadAll` reports when a document does not read to its end. The file written with `memo` should show a Notes table whose first row has no memo and whose second has one of 57 characters. The file written without a kind should be byte for byte what it is today, since the People table itself is built from the same values.

@@ -1,5 +1,6 @@
-// The Access plug-in on a generated database of 100 000 rows, in rows per
-// second; `--write FILE` writes the database for other readers to time.
+// The Access plug-in on generated databases of 100 000 rows, in rows per
+// second; `--write FILE` writes the People database for other readers to
+// time, `--write FILE memo` the one with memos.
 #include "builder.hpp"
 #include "common/plugin_bench.hpp"
 
@@ -7,13 +8,13 @@
 
 using sfbench::Bytes;
 
-// Sets both how many rows the database gets and how many items each iteration reports, so the rows
+// Sets both how many rows each database gets and how many items each iteration reports, so the rows
 // per second stay true when it is changed.
 constexpr size_t kRows = 100000;
 
-// The kind is ignored; the parameter gives the function the signature MainByKind calls. Each value
-// comes from the row's index, so every run times the same table.
-Bytes MakeDatabase(const std::string& /*kind*/) {
+// Short text and fixed-size values, without a memo. Each value comes from the row's index, so every
+// run times the same table.
+mdbtest::Table PeopleTable() {
   static const char* const kNames[] = {"Alice", "Bob", "Carol", "Dmitri", "Eve", "Farida", "Gustav", "Hana"};
   mdbtest::Table t;
   t.name = "People";
@@ -35,34 +36,65 @@
                       i % 7 == 0 ? mdbtest::None() : mdbtest::Real(30000.0 + static_cast<double>(i % 9000)),
                       mdbtest::Int(n % 2)});
   }
+  return t;
+}
+
+// A number and a memo kept in the row, 20 to 179 characters long; every seventh row, from row 0 on,
+// has no memo. The longest row takes 238 bytes: the builder keeps a row's offsets modulo 256, so
+// longer memos could make them wrap.
+mdbtest::Table NotesTable() {
+  std::string text;
+  while (text.size() < 180) text += "Called back, left a message and sent the revised offer. ";
+  mdbtest::Table t;
+  t.name = "Notes";
+  t.columns = {{"Id", mdbtest::kLong}, {"Note", mdbtest::kMemo}};
+  t.rows.reserve(kRows);
+  for (size_t i = 0; i < kRows; ++i) {
+    t.rows.push_back({mdbtest::Int(static_cast<int64_t>(i)),
+                      i % 7 == 0 ? mdbtest::None() : mdbtest::MemoHere(text.substr(0, 20 + i * 37 % 160))});
+  }
+  return t;
+}
+
+// The kind "memo" gives the Notes table; any other, or none, the People table.
+Bytes MakeDatabase(const std::string& kind) {
   mdbtest::Writer w;
-  w.tables = {t};
+  w.tables = {kind == "memo" ? NotesTable() : PeopleTable()};
   return w.Write();
 }
 
 const Bytes& Generated() {
-  // Built on first use and shared by the three benchmarks; the call comes before the timed loop,
+  // Built on first use and shared by the benchmarks of it; the call comes before the timed loop,
   // so building is not measured.
   static const Bytes doc = MakeDatabase("");
   return doc;
 }
 
-void ReadAll(benchmark::State& state, sf::host::OutputMode mode,
+const Bytes& GeneratedMemos() {
+  static const Bytes doc = MakeDatabase("memo");
+  return doc;
+}
+
+void ReadAll(benchmark::State& state, const Bytes& doc, sf::host::OutputMode mode,
              sf::host::BreakPolicy policy = sf::host::BreakPolicy::Sections()) {
   static const auto plugin = sfbench::LoadPlugin(ACCESS_PLUGIN);
-  sfbench::ReadAll(state, plugin, Generated(), 1218, "bench.mdb", mode, policy);
+  sfbench::ReadAll(state, plugin, doc, 1218, "bench.mdb", mode, policy);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kRows));
 }
 
-void BM_PluginAlone(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::NoOp); }
-void BM_HostDecoding(benchmark::State& state) { ReadAll(state, sf::host::OutputMode::Decode); }
+void BM_PluginAlone(benchmark::State& state) { ReadAll(state, Generated(), sf::host::OutputMode::NoOp); }
+void BM_HostDecoding(benchmark::State& state) { ReadAll(state, Generated(), sf::host::OutputMode::Decode); }
 void BM_StopAtEveryRecord(benchmark::State& state) {
-  ReadAll(state, sf::host::OutputMode::Decode, sf::host::BreakPolicy::Every());
+  ReadAll(state, Generated(), sf::host::OutputMode::Decode, sf::host::BreakPolicy::Every());
 }
+void BM_MemosPluginAlone(benchmark::State& state) { ReadAll(state, GeneratedMemos(), sf::host::OutputMode::NoOp); }
+void BM_MemosHostDecoding(benchmark::State& state) { ReadAll(state, GeneratedMemos(), sf::host::OutputMode::Decode); }
 
 BENCHMARK(BM_PluginAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostDecoding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StopAtEveryRecord)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemosPluginAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MemosHostDecoding)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
